The parser tests should also cover codes whose fields come in another order. The sample marking code and the wrong-digit cases for dates and prices all open with AI 01, and the one GTIN lookup with a serial in front uses a short made-up code. A parser that relied on the GTIN coming first could slip through. Please cover a full signed code with the serial ahead of the GTIN, and codes with the expiry date ahead of it. Check the recorded offsets, the result for wrong digits, the GTIN lookup and safety when such codes are cut short.

GoodCode is built as AI 01, AI 21, AI 91 and AI 92, in that order, so its GTIN sits at offset 0. The neighbouring rows in the classification table follow the same habit: the expiry date row, the price per unit row and the batch row all put "0104601234567893" in front. In the GetGTIN table, one row does place a serial before the GTIN, but it is the short "21abc\x1D" form with no signature behind it. The order of fields is therefore only lightly exercised.

This matters because the header describes parse_gs1 as walking the application identifiers, and TMarkingDesc carries separate offsets for the GTIN, the serial, the expiry date and the signature parts. Those offsets are only worth having if they follow the fields wherever they stand. A parser that assumed the GTIN at offset 0, or the next field at 16, would satisfy samples that all begin with AI 01.

I want a second full sample made from the same Gtin, Serial and Sign, so that position is the only difference from GoodCode. With the serial first, AI 21 starts at 0, its data take ten characters, and one GS ends them, which puts AI 01 at 13. AI 01 with its 14 digits takes 16 characters, so AI 91 starts at 29 and AI 92 at 36. In GoodCode, by comparison, AI 01 starts at 0 and AI 21 at 16. I write the expected offsets in terms of Serial.size() and of the preceding offset, so that they stay right if the serial constant changes.

The second order is the expiry date ahead of the GTIN. In "17250101" followed by "0104601234567893", the date identifier stands at 0 and the GTIN identifier at 8. If "800512345", a GS and "93abcd" follow, AI 8005 begins at 24. The up_offset field is expected to be 26, two past the start of that AI; the existing walk test probably states the same convention, since the two leading fields together have the same length in either order. I keep that value as it is, because these tests should describe the parser and not redefine it.

Results other than 0 deserve the same treatment. The row with "1725A101" behind a GTIN expects 4, the answer for a numeric field holding something other than digits. I add the mirrored row, with the bad date in front, and one with a good date followed by a GTIN ending in "A". Both should give 4 as well, and the clean form of the same code should give 0. The second of these shows that the digit check on the GTIN still applies when the field starts at 8.

For GetGTIN, the reordered signed sample and the date-first code should both return Gtin. I also want a date followed by AI 01 with only nine digits, and a date followed by AI 01 with letters; both should give an empty string. The lengths need care, because the parser classifies by length first. The date-first codes have 24 characters, and the cut one has 19, so neither falls on 8, 13, 14, 20 or 29, which have meanings of their own.

The truncation loop is the right home for the remaining risk, since it cuts each listed code at every length and Parse uses a buffer of exactly that size. Adding both orders there moves the cuts to new places, for example inside a GTIN that follows a serial. Some prefixes do hit the special lengths: the serial-first code cut at 29 characters counts as a tobacco code, although its GTIN is complete. The loop's checks allow for that, because they only ask for one of the known results and for a GTIN that is empty or 14 characters long.

I considered shuffling the fields in a loop over every permutation. That would need the test to compute where a GS is required and what each offset should be, which amounts to a second parser inside the test. Two fixed orders with plain expected numbers are easier to read when they fail. No parser behaviour has to change for this.

@@ -14,6 +14,10 @@
 const std::string Sign = "Xm7Yc1jQ8rS0g2UjPq4vWn5bKd3fH6tL9zA0eR2yT4u=";
 // AI 01, AI 21 ended by GS, AI 91 ended by GS, AI 92.
 const std::string GoodCode = "01" + Gtin + "21" + Serial + "\x1D" "91EE06\x1D" "92" + Sign;
+// The same fields with the serial ahead of the GTIN.
+const std::string SerialFirstCode = "21" + Serial + "\x1D" "01" + Gtin + "91EE06\x1D" "92" + Sign;
+// AI 17, AI 01, AI 8005 ended by GS, AI 93.
+const std::string DateFirstCode = "17250101" "01" + Gtin + "800512345\x1D" "93abcd";
 
 // The bytes in a buffer of exactly their size, so that a read past the end
 // is caught by the address sanitizer.
@@ -50,6 +54,9 @@
         {"01ABCDEFGHIJKLMN", 4, MarkingDataMatrix},
         {"01" + std::string("0460123\x01" "567893"), 4, MarkingDataMatrix},
         {"0104601234567893" "1725A101", 4, MarkingDataMatrix}, // expiry date
+        {"17250101" "0104601234567893", 0, MarkingDataMatrix}, // expiry date ahead of the GTIN
+        {"1725A101" "0104601234567893", 4, MarkingDataMatrix},
+        {"17250101" "010460123456789A", 4, MarkingDataMatrix},
         {"0104601234567893" "80051234x\x1D" "93ab", 4, MarkingDataMatrix}, // price per unit
         {"0104601234567893" "10AB-12\x1D" "93ab", 0, MarkingDataMatrix},  // a batch may hold letters
         {"0104601234567893" "94x", 0, MarkingDataMatrix},
@@ -94,6 +101,32 @@
     EXPECT_TRUE(desc.is_crypto_symmetric);
 }
 
+TEST(Gs1Parser, WalksTheIdentifiersInAnotherOrder)
+{
+    TMarkingDesc desc;
+    ASSERT_EQ(Parse(SerialFirstCode, desc), 0);
+    EXPECT_TRUE(desc.is_gtin_present);
+    EXPECT_TRUE(desc.is_serial_present);
+    EXPECT_TRUE(desc.is_crypto_asymmetric);
+    EXPECT_EQ(int(desc.serial_offset), 0);
+    EXPECT_EQ(int(desc.serial_size), int(Serial.size()));
+    EXPECT_EQ(int(desc.kiz_id_offset), 2 + int(Serial.size()) + 1);
+    EXPECT_EQ(int(desc.kpkiz_id_offset), desc.kiz_id_offset + 16);
+    EXPECT_EQ(int(desc.kpkiz_sign_offset), desc.kpkiz_id_offset + 7);
+    EXPECT_EQ(int(desc.data_type), MarkingDataMatrix);
+
+    TMarkingDesc dated;
+    ASSERT_EQ(Parse(DateFirstCode, dated), 0);
+    EXPECT_TRUE(dated.is_expdate_present);
+    EXPECT_TRUE(dated.is_gtin_present);
+    EXPECT_TRUE(dated.is_crypto_symmetric);
+    EXPECT_EQ(int(dated.expdate_offset), 0);
+    EXPECT_EQ(int(dated.kiz_id_offset), 8);
+    EXPECT_EQ(int(dated.up_offset), 24 + 2);
+    EXPECT_EQ(int(dated.up_size), 5);
+    EXPECT_EQ(int(dated.data_type), MarkingDataMatrix);
+}
+
 TEST(Gs1Parser, AiSize)
 {
     EXPECT_EQ(gs1_check_ai_size(1), 2);
@@ -120,6 +153,8 @@
         "0104601234567893" "17250101" "800512345\x1D" "93abcd",
         "00123456789012345678" "21abc",
         "2401234567" "\x1D" "7003123",
+        SerialFirstCode,
+        DateFirstCode,
         "RU-430302-ABC1234567",
     };
     for (const auto& code : codes)
@@ -144,6 +179,10 @@
         {std::string("0104601234567890ABCDEFGHIJKLM"), "01046012345678"}, // 29: tobacco
         {"00123456789012345678" "21abc", ""},         // SSCC is no GTIN
         {"21abc\x1D" "01" + Gtin, Gtin},
+        {SerialFirstCode, Gtin},
+        {"17250101" "01" + Gtin, Gtin},
+        {"17250101" "01" + Gtin.substr(0, 9), ""},    // 01 cut short after a date
+        {"17250101" "01ABCDEFGHIJKLMN", ""},
         {"3100123456", ""},
         {"01ABCDEFGHIJKLMN", ""},
         {"01ABCDEFGHIJKLMN" "21abc", ""},
